When a host asks for the text of a NaN or infinite value, the gate's parameters answer with strings such as "nan" or "inf". No parameter can ever be set to such a value, so the text describes a state that does not exist. A negative zero is shown as "-0", which means nothing to a user.

A request for a non-finite value should give the text of the parameter's current value, just as a request without a value does. Both zeros should read "0". Every other finite value must keep the text it has today.

The string callback has one decision to make today: if the host passes a value, it formats that value, and if the pointer is null, it formats `parameter.value()`. The only thing checked is the pointer. Whatever the pointer refers to goes straight to `numberText`, which hands it to `std::to_chars` and returns the characters written.

`std::to_chars` does not fail on special floating-point values. It writes "inf" for positive infinity, "-inf" for negative infinity and "nan" or a signed form of it for NaN. For negative zero it writes "-0", because the shortest text that round-trips has to keep the sign. The result fits easily in the 32-character buffer, so nothing signals a problem and the host receives the string as if it were an ordinary number.

For the non-finite values, the text contradicts the rest of the parameter's behaviour. `setValue` on a parameter refuses a non-finite value and changes nothing, and the kernel ignores one as well. A host that previews the text of a value before setting it would therefore show "nan", while the parameter goes on holding what it held before. The natural answer is the text of the value the parameter still has, which is also what the callback already gives when no value is passed.

I considered three other answers. An empty string would leave a blank field that a host can't distinguish from a parameter without text. The default value would be misleading, because a refused set does not return the parameter to its default. Clamping would turn positive infinity into the maximum, but it has no sensible meaning for NaN, and it would suggest that an infinite value is accepted at the edge of the range when it is actually refused. Falling back to the current value treats NaN and both infinities alike and matches what a set does.

The choice between the requested and the current value depends on the parameter, while formatting depends only on a number, so I keep them apart. A small helper, `valueToShow`, takes the parameter and the pointer and returns the requested value only if it is present and `std::isfinite` accepts it. `numberText` stays a pure function of one value. The callback then just composes the two, and `<cmath>` has to be included for the check.

Negative zero is a different case, because it is finite and the parameter can probably hold it: clamping to a range that starts at 0 is likely to leave it alone, since it compares equal to 0. So the current value can be a negative zero too, and the right place to handle it is `numberText`, which both paths go through. A test of `value == 0.0f` is true for both zeros, and returning "0" there is what `std::to_chars` already gives for positive zero. The comment above the function promises text that reads back as the same 32-bit value, which is no longer strictly true for negative zero, so it has to say "equal" instead.

Take a parameter whose current value is 0.1. With a pointer to NaN, the present lines return "nan"; with the new ones, `valueToShow` skips the NaN and returns 0.1, so the host gets "0.1". A pointer to positive infinity goes from "inf" to "0.1" in the same way. A pointer to -0.0f passes the finite check, and `numberText` returns "0" where it returns "-0" today. A pointer to 0.25 gives "0.25" before and after.

I deliberately leave finite values outside a parameter's range alone. A request for 1.5 still gives "1.5", because the host asked about a real number and the callback's job is to write it down. Very small values such as -1.1754944e-38 also keep their sign and exponent, since only an exact zero takes the short path. The null-pointer path still reads `parameter.value()`, so the fallback introduces no new kind of call inside the callback.

A test should set a parameter to a recognisable value such as 0.25 and ask for the text of NaN, positive infinity and negative infinity, expecting "0.25" each time. It should then set another value and repeat one of these requests, to prove that the fallback follows the current value and not the default. Passing -0.0f and 0.0f should both give "0", and setting the parameter to -0.0f and asking without a value should give "0" as well. One ordinary finite value that differs from the current one should confirm that an explicit request still wins.

@@ -4,6 +4,9 @@
  * group holding every table entry at its default. Each default is then sent to the adapter before
  * the observer, provider and string callbacks are installed, so later writes go to the adapter and
  * reads come back from it.
+ *
+ * Text is made from finite values only. The tree refuses to set NaN or an infinity and keeps the
+ * value it has, so a host that asks for the text of one gets the text of the current value.
  */
 #include "unit/YOX_Gate_Extension_Parameters.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace
@@ -19,14 +23,29 @@
 constexpr platform::AudioUnitParameterOptions kFlags =
     platform::kAudioUnitParameterFlag_IsReadable | platform::kAudioUnitParameterFlag_IsWritable;
 
-// The shortest text that reads back as the same 32-bit value.
+// The shortest text that reads back as an equal 32-bit value. Both zeros read "0": the sign of a
+// zero means nothing to the user who sees the text. Expects a finite value (see valueToShow).
 std::string numberText(platform::AUValue value)
 {
+    // Negative zero compares equal to zero; to_chars would write it as "-0".
+    if (value == 0.0f)
+        return "0";
+
     // Thirty-two characters leave ample room for the shortest round-trip form of a 32-bit float,
     // such as "-1.1754944e-38" at 14 characters.
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
+}
+
+// The value whose text answers a host's request: the requested one when it is given and finite,
+// else the parameter's current value. Setting a non-finite value changes nothing, so the current
+// value is also what the parameter would hold after an attempt to set the requested one.
+platform::AUValue valueToShow(const platform::AUParameter& parameter, const platform::AUValue* requested)
+{
+    if (requested != nullptr && std::isfinite(*requested))
+        return *requested;
+    return parameter.value();
 }
 
 } // namespace
@@ -48,10 +67,11 @@
         { kernelAdapter->setParameter(parameter, value); });
     parameterTree_->setImplementorValueProvider([kernelAdapter](const platform::AUParameter& parameter)
                                                 { return kernelAdapter->valueForParameter(parameter); });
-    // With no value given, the parameter's current value is formatted.
+    // With no value given, or one that is NaN or infinite, the parameter's current value is
+    // formatted.
     parameterTree_->setImplementorStringFromValueCallback(
         [](const platform::AUParameter& parameter, const platform::AUValue* value)
-        { return numberText(value != nullptr ? *value : parameter.value()); });
+        { return numberText(valueToShow(parameter, value)); });
 }
 
 void YOX_Gate_Extension_Parameters::createParameters()
